Reading a conversion reply uses call stack in proportion to how deeply its objects and arrays are nested, because the reader goes through two further calls for each level. The depth limit bounds this, but the real cost still depends on the frame sizes of the build. Reading nested containers should take the same small amount of call stack at any permitted depth. The resulting tree, the returned position, the depth limit and the lenient treatment of malformed or cut-off text must stay exactly as they are, since callers and tests rely on them.

The reader is mutually recursive today. `parse_json_value` looks at the first byte and calls `read_json_object` or `read_json_array`, and each of those calls `parse_json_value` again with `depth + 1` for every value inside. One level of nesting therefore costs two stack frames, and those frames hold the `unique_ptr` locals of every container that is still open.

`kMaxJsonDepth` is 200, so the chain is bounded: 200 nested arrays need about 400 active calls. This is not a runaway, and I don't treat it as one. What bothers me is that the limit is expressed in levels, while the stack is spent in bytes per frame, and that size changes with the compiler, the optimisation level and any instrumentation. I would like the reading step to drop out of that calculation altogether.

There is a second reason to restructure here. The two container readers are nearly the same loop written twice. Both skip whitespace after the opening byte, stop at the zero byte, read a value one level deeper, append it and step over one comma. They differ only in the closing byte, in the key that precedes an object's value, and in the array's treatment of stray bytes. One loop that knows the kind of the current container can serve both.

So I write `read_container`, which keeps the containers that are still open in a `std::vector<JsonValue*>`. The last entry is the one being filled. An opening byte pushes a new entry, the matching closing byte pops one, and the function returns when the list becomes empty or the text ends. `read_json_object` and `read_json_array` are declared in the header, so they stay with the same signatures and simply pass their kind along.

The main design question is when a child joins its parent. The recursive code attaches it after it has been read completely, which in a loop would mean storing the owning pointer and the pending key for each open level, and then unwinding all of them when the text stops early. Instead, I attach the child as soon as it opens and keep only a raw pointer to it. The tree owns its nodes through `unique_ptr`, so moving that pointer into an item list or a member's entry does not move the node, and the raw pointer stays valid.

Early attachment also makes truncated text simple. Take `[[1`. Today the inner array reads `1`, meets the zero byte and returns its position, then the outer array appends the inner one, sees the same zero byte and returns as well. In the new loop the inner array is already an item of the outer one when `1` is appended, so the loop just ends at the zero byte. Both give an array holding an array that holds the number text `1`, and both return offset 3.

A well-formed prefix with a double comma exercises the other paths. For `{"a":[1,,2]} x`, the present code gives an object with one member whose key `a` maps to an array of three items: `1`, null and `2`. It returns offset 12, the space after the closing brace. The new loop opens the array under `a`, reads `1` and steps over one comma, finds no value at the second comma and so appends null, then reads `2`. The `]` pops the array, and the `}` empties the list and returns offset 12 at once.

That immediate return matters. After a nested container closes, whitespace and one comma have to be skipped on behalf of the parent, but after the outermost container closes nothing may be skipped, because the readers promise the position of the first byte after the value. The check for an empty list therefore comes before the call to `skip_comma`, the small helper that replaces the whitespace-then-comma step found in both old loops.

The depth rule needs care as well. A value directly inside the first container used to be read at `depth + 1`, and the list has one entry at that point, so `depth` plus the list's size is the same number at every level. With 201 opening brackets and an initial depth of 0, the last one is met with 200 entries in the list, is not below `kMaxJsonDepth`, and reads as null, as it does now. Using the incoming `depth` rather than assuming 0 keeps direct calls to the two container readers correct.

Everything that does not open a container still goes through `parse_json_value`: scalars, containers at the limit, and bytes where no value begins. That avoids a second copy of the dispatch on the first byte. It does mean `read_container` calls a function that can call it back, but the condition in front of that call rules this out: a container below the limit is opened in the loop, and one at the limit goes to `skip_container`. I put a comment there, since a later change to that condition could bring the recursion back.

The odd cases for objects have to survive too. The key reader still steps over whatever byte stands where the key should begin, and the byte after the key is still passed over without being checked, unless it is the zero byte. The text `{"a"` therefore still yields a member `a` with a null value. The array's rule for stray bytes must not apply to objects, so that test is guarded by `is_object`.

I considered removing the depth limit, since reading no longer needs it. I leave it alone: each node owns its children, so destroying a tree still recurses through its levels, and the limit is also documented behaviour. Allocation failure needs nothing new either. The overload without a depth builds into a local `root` and moves it out only on success, and the list holds no ownership, so an exception from it leaks nothing.

Tests should pin equivalence rather than anything new. I would check nesting at 200 and 201 levels, with objects and arrays mixed, and the returned position in each case. I would also cover text cut off just after an opening byte, after a key and inside a nested container, along with siblings that follow a closed child, as in `[[1],2]`, where a mistake in popping would put `2` into the wrong array. The fuzz target calls the same entry point, so it should exercise the new loop without changes.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace quillow {
 namespace {
@@ -15,13 +16,22 @@
 bool is_letter(char byte) { return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z'); }
 bool is_letter_or_digit(char byte) { return is_letter(byte) || is_digit(byte); }
 
+bool opens_container(char byte) { return byte == '{' || byte == '['; }
+
 bool begins_value(char byte) {
-  return byte == '{' || byte == '[' || byte == '"' || is_digit(byte) || is_letter(byte);
+  return opens_container(byte) || byte == '"' || is_digit(byte) || is_letter(byte);
 }
 
 const char* skip_whitespace(const char* position) {
   while (is_whitespace(*position)) ++position;
   return position;
+}
+
+// Steps over what may stand between two values of a container: whitespace
+// and at most one comma.
+const char* skip_comma(const char* position) {
+  position = skip_whitespace(position);
+  return *position == ',' ? skip_whitespace(position + 1) : position;
 }
 
 // Steps over a container that lies too deep to be read, without recursing:
@@ -43,6 +53,62 @@
   return position;
 }
 
+// Reads the container of the given kind at `position` with all it holds. The
+// containers still open are kept in a list, not on the call stack. Each one
+// joins its parent as soon as it opens, so wherever the text ends, the tree
+// already holds what was read.
+const char* read_container(const char* position, JsonKind kind, std::unique_ptr<JsonValue>& out,
+                           int depth) {
+  out = std::make_unique<JsonValue>(kind);
+  std::vector<JsonValue*> open_containers{out.get()};
+  position = skip_whitespace(position + 1);
+  while (*position != '\0') {
+    JsonValue& container = *open_containers.back();
+    const bool is_object = container.kind == JsonKind::Object;
+    if (*position == (is_object ? '}' : ']')) {
+      ++position;
+      open_containers.pop_back();
+      if (open_containers.empty()) return position;
+      position = skip_comma(position);
+      continue;
+    }
+    // In an array, a stray byte (a colon, a brace, a sign) would otherwise be
+    // read again and again as the start of the next element.
+    if (!is_object && !begins_value(*position) && *position != ',') {
+      position = skip_whitespace(position + 1);
+      continue;
+    }
+    std::unique_ptr<JsonValue> key;
+    if (is_object) {
+      position = skip_whitespace(read_json_string(position, key));
+      // The separator after the key is stepped over unseen (a colon when the
+      // text is well formed).
+      if (*position != '\0') position = skip_whitespace(position + 1);
+    }
+    std::unique_ptr<JsonValue> value;
+    JsonValue* opened = nullptr;
+    const int value_depth = depth + static_cast<int>(open_containers.size());
+    if (opens_container(*position) && value_depth < kMaxJsonDepth) {
+      value = std::make_unique<JsonValue>(*position == '{' ? JsonKind::Object : JsonKind::Array);
+      opened = value.get();
+      position = skip_whitespace(position + 1);
+    } else {
+      // A scalar, a container too deep to be read, or no value (two commas in
+      // a row give a null element): this call never comes back here.
+      position = skip_comma(parse_json_value(position, value, value_depth));
+    }
+    if (is_object) {
+      auto member = std::make_unique<JsonValue>(JsonKind::Member);
+      member->set_entry(std::move(key->text), std::move(value));
+      container.add_item(std::move(member));
+    } else {
+      container.add_item(std::move(value));
+    }
+    if (opened != nullptr) open_containers.push_back(opened);
+  }
+  return position;
+}
+
 }  // namespace
 
 const char* parse_json_value(const char* position, std::unique_ptr<JsonValue>& out) {
@@ -56,7 +122,7 @@
 const char* parse_json_value(const char* position, std::unique_ptr<JsonValue>& out, int depth) {
   position = skip_whitespace(position);
   const char byte = *position;
-  if ((byte == '{' || byte == '[') && depth >= kMaxJsonDepth) {
+  if (opens_container(byte) && depth >= kMaxJsonDepth) {
     out = nullptr;
     return skip_container(position);
   }
@@ -70,45 +136,11 @@
 }
 
 const char* read_json_object(const char* position, std::unique_ptr<JsonValue>& out, int depth) {
-  out = std::make_unique<JsonValue>(JsonKind::Object);
-  JsonValue& object = *out;
-  position = skip_whitespace(position + 1);
-  while (*position != '}') {
-    if (*position == '\0') return position;
-    auto member = std::make_unique<JsonValue>(JsonKind::Member);
-    std::unique_ptr<JsonValue> key;
-    position = skip_whitespace(read_json_string(position, key));
-    // The separator after the key is stepped over unseen (a colon when the
-    // text is well formed).
-    if (*position != '\0') ++position;
-    std::unique_ptr<JsonValue> value;
-    position = skip_whitespace(parse_json_value(position, value, depth + 1));
-    member->set_entry(std::move(key->text), std::move(value));
-    object.add_item(std::move(member));
-    if (*position == ',') position = skip_whitespace(position + 1);
-  }
-  return position + 1;
+  return read_container(position, JsonKind::Object, out, depth);
 }
 
 const char* read_json_array(const char* position, std::unique_ptr<JsonValue>& out, int depth) {
-  out = std::make_unique<JsonValue>(JsonKind::Array);
-  JsonValue& array = *out;
-  position = skip_whitespace(position + 1);
-  while (*position != ']') {
-    if (*position == '\0') return position;
-    // A stray byte (a colon, a brace, a sign) would otherwise be read again
-    // and again as the start of the next element.
-    if (!begins_value(*position) && *position != ',') {
-      position = skip_whitespace(position + 1);
-      continue;
-    }
-    // At a comma no value begins: two commas in a row give a null element.
-    std::unique_ptr<JsonValue> element;
-    position = skip_whitespace(parse_json_value(position, element, depth + 1));
-    array.add_item(std::move(element));
-    if (*position == ',') position = skip_whitespace(position + 1);
-  }
-  return position + 1;
+  return read_container(position, JsonKind::Array, out, depth);
 }
 
 const char* read_json_string(const char* position, std::unique_ptr<JsonValue>& out) {
